Several ad unit tests pass on behaviour that their own comments rule out. A watched rewarded ad could be answered at its close instead of its reward, an app-open ad could be answered before it closes, and a new count of failed interstitial loads could allow fewer than three reloads. The "Failed" of a request made during another ad has no time check, two app-open notices are judged only by their combined loads, and the listener check before destruction accepts a single subscribed kind. Make these tests fail on such regressions, for both networks, without weakening any existing check.

These tests describe precise behaviour in their comments, but several of them look at the state too late or too coarsely to prove it. The controller can regress in the way a comment excludes and the test still passes. I want the checks to hold what the comments already promise, without touching the behaviour under test.

The plain rewarded case shows this best. The test looks at `heard` 0.95 s plus `net().replyDelay` after the request, just before a reply to a reward at 1 s can arrive. It then advances 5 s and compares `heard` with `c.heard`. The "watched" script is `AdScript::Watched(1, 2)`, so the close also falls inside those 5 s, and nothing separates a reply at the reward from a reply at the close.

Take a network without a reply delay and suppose the "Suss 7" goes out at the close. At 0.95 s `heard` is empty, which is expected, and at 5.95 s it holds the reply and its toast, which is also expected, so the present test passes. With an extra look at about 1.10 s, `heard` is still empty where the reply is required, and the test fails. With a delay of 1 s the look falls at about 2.10 s, while a reply counted from the close would come at about 3 s, so it catches that network too.

I split the 5 s into 0.15 s and 4.85 s, so the total time stays the same and the load count after the loop step is taken at the same moment. The comparison after the second part also remains, because it shows that nothing more is said at the close. The early-close and display-failure cases pass through the same new look. Their expected messages are already complete by then: the first expects none, and the second expects its failure messages before the reward time.

The test about a newer request made while an ad is on screen has a gap of its own. It checks `times[0]`, which is the time of the first message of any sort, and it takes that message to be "Suss 1". The comment also says that the second request fails at its second look, yet only the order of the replies is checked. A "Failed 2" that came a second late would still satisfy the `ASSERT_EQ` on `Replies()`.

Indexing `times` further would be fragile, because `heard` also holds toasts and mask messages, so "Failed 2" does not sit at a position that follows from the list of replies. I prefer to look a message up by its text, with a small `TimeOf` on the test's own fixture struct. It returns -1 for a message that was never heard, which makes an `EXPECT_NEAR` on it fail instead of reading past the end of a vector.

There is a trap in that lookup. Tests in this suite call `heard.clear()` without clearing `times`, so after a clear the two vectors no longer start at the same message. Each message adds one entry to both, however, so the entries of `heard` always match the last entries of `times`. `TimeOf` therefore skips the difference in size. The one test that uses it now never clears `heard`, but a helper that was only right before the first clear would mislead the next person who used it.

With that in place, the "Suss 1" check keeps its bound of 2.0 s plus the reply delay, measured from `start`. The "Failed 2" check is measured from the moment the second request is made and expects 2.0 s within 0.05 s. Measuring from that request says directly what the second look means, and it does not depend on how the preceding 1.5 s is divided into frames.

The interstitial retry test claims that the failure after the pause starts a new count, but it makes only one such failure. Suppose the count were put back to 2 instead of 0. The fifth failure would still reload, and the present test would see `loads + 4` and pass, although the sixth would reload nothing. I run the whole round twice: three failures that each reload, then one that does not, with the 5 s wait after it. In that faulty example the second failure of round two finds one load fewer than `expected`, so the test fails. The old check of the fifth failure survives as the first step of the second round, and the starting count plus six is the correct total at the end.

The app-open request test first looks 3.05 s after the show, when the ad has already closed. A reply or a load made as soon as the ad appeared would look the same as one made at the close. Looking at 2.9 s, while the ad is still on screen, and requiring no message and no new load makes the close the cause of both. The remaining 0.15 s brings the test to the same 3.05 s as before. I leave the delay after the close with the check it already has, since the gap I am closing here is about what happens before the close.

The test of app-open notices that nobody asked for has a similar problem of attribution. It sends a hide and a display failure half a second apart and then expects two loads in total. Its comment says that each notice only loads again, but a hide that loaded twice and a failure that loaded nothing would give the same total. Waiting 0.5 s after the hide, expecting one load and no reply, and only then sending the display failure tells the two apart. The failure still arrives at about the same moment as before, and the last look still comes 3 s after the hide. I keep that total deliberately, because a longer test might run into other timers of a pending app-open load.

The destruction test adds all listeners of the three kinds into one number. Before destruction it only asks that the sum is above zero. If the rewarded notices had eight listeners and the other two kinds had none, the sum would be 8 and the test would accept it, and the zero afterwards would say nothing about the managers that never subscribed. Returning one count per kind from `ListenersOf` lets the test require a listener on each kind first and three zeros at the end.

I considered destroying the managers one at a time and checking each kind in between, but that would introduce an intermediate state with only some of them left, which this test does not exercise today. Whether the rest of the ad code is meant to support that state would still have to be checked. Destroying them together keeps the scenario, and the per-kind counts already close the gap.

The cases should run on both networks, as the suite does now, with the differences taken only from `net()`. Nothing outside the tests has to change, because the behaviour they pin down is what their comments already state. The times I chose leave room for frames around each event: 0.15 s covers the reply to a reward, and 2.9 s stays clear of a close at 3 s. If one of the new checks fails later, it points at a single moment, round or kind of ad instead of at a final total.

@@ -17,24 +17,36 @@
 
 namespace {
 
-struct AdUnitControllerTest : BothNetworksFixture {};
-
-// Listeners left on the notices of every kind of each network's SDK.
-std::size_t ListenersOf(qg::sdk::AdNetworkOne& sdk) {
-    std::size_t n = 0;
+struct AdUnitControllerTest : BothNetworksFixture {
+    // When `what` was first heard since the last heard.clear(), or -1 if it was not. A clear
+    // leaves `times` alone, so the messages in `heard` go with the last entries of `times`.
+    double TimeOf(const std::string& what) const {
+        const std::size_t dropped = times.size() - heard.size();
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] == what) return times[dropped + i];
+        return -1;
+    }
+};
+
+// Listeners left on the notices of each network's SDK, one count per kind: rewarded,
+// interstitial, app-open.
+std::vector<std::size_t> ListenersOf(qg::sdk::AdNetworkOne& sdk) {
+    std::vector<std::size_t> counts;
     for (auto* k : {&sdk.rewarded, &sdk.interstitial, &sdk.appOpen})
-        n += k->onLoaded.ListenerCount() + k->onLoadFailed.ListenerCount() + k->onDisplayed.ListenerCount() +
-             k->onDisplayFailed.ListenerCount() + k->onClicked.ListenerCount() + k->onRevenuePaid.ListenerCount() +
-             k->onRewardReceived.ListenerCount() + k->onHidden.ListenerCount();
-    return n;
-}
-std::size_t ListenersOf(qg::sdk::AdNetworkTwo& sdk) {
-    std::size_t n = 0;
+        counts.push_back(k->onLoaded.ListenerCount() + k->onLoadFailed.ListenerCount() +
+                         k->onDisplayed.ListenerCount() + k->onDisplayFailed.ListenerCount() +
+                         k->onClicked.ListenerCount() + k->onRevenuePaid.ListenerCount() +
+                         k->onRewardReceived.ListenerCount() + k->onHidden.ListenerCount());
+    return counts;
+}
+std::vector<std::size_t> ListenersOf(qg::sdk::AdNetworkTwo& sdk) {
+    std::vector<std::size_t> counts;
     for (auto* k : {&sdk.rewardedVideo, &sdk.interstitial, &sdk.splash})
-        n += k->onLoaded.ListenerCount() + k->onLoadFailed.ListenerCount() + k->onLoadTimeout.ListenerCount() +
-             k->onShown.ListenerCount() + k->onShowFailed.ListenerCount() + k->onClicked.ListenerCount() +
-             k->onReward.ListenerCount() + k->onClosed.ListenerCount();
-    return n;
+        counts.push_back(k->onLoaded.ListenerCount() + k->onLoadFailed.ListenerCount() +
+                         k->onLoadTimeout.ListenerCount() + k->onShown.ListenerCount() +
+                         k->onShowFailed.ListenerCount() + k->onClicked.ListenerCount() +
+                         k->onReward.ListenerCount() + k->onClosed.ListenerCount());
+    return counts;
 }
 
 } // namespace
@@ -74,7 +86,9 @@
         EXPECT_FALSE(GameDataManager::IsShowOpenAd());
         Advance(0.95 + net().replyDelay);  // the reward comes at 1 s
         EXPECT_EQ(heard, c.beforeReply);
-        Advance(5);
+        Advance(0.15);  // past the reply to the reward, before one given at the close could come
+        EXPECT_EQ(heard, c.heard);
+        Advance(4.85);  // the close says nothing more
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(Loads(AdKind::Rewarded), loads + (c.reloads ? 1 : 0));
         if (!c.heard.empty() && c.heard[0].rfind("Suss", 0) == 0) {
@@ -151,10 +165,12 @@
     const double start = qg::Time::unscaledTime;
     Request(AdType::Reward, 1);
     Advance(1.5);
+    const double second = qg::Time::unscaledTime;
     Request(AdType::Int, 2);  // no interstitial: failed at its second look, at 3.5 s
     Advance(5);
     ASSERT_EQ(Replies(), (Strings{"Suss 1", "Failed 2"}));
-    EXPECT_NEAR(times[0] - start, 2.0 + net().replyDelay, 0.05);
+    EXPECT_NEAR(TimeOf("Suss 1") - start, 2.0 + net().replyDelay, 0.05);
+    EXPECT_NEAR(TimeOf("Failed 2") - second, 2.0, 0.05);
 }
 
 // Four failed loads of the plain interstitial in a row: three reloads, then none; the next
@@ -164,21 +180,24 @@
     Script(AdKind::Interstitial, AdScript({AdScript::NeverAnswer()}, {ClosedAfter(1)}));
     Script(AdKind::Interstitial, AfterRewardUnit(), AdScript({AdScript::NeverAnswer()}, {ClosedAfter(1)}));
     Start();
-    const std::size_t loads = Loads(AdKind::Interstitial);
+    std::size_t expected = Loads(AdKind::Interstitial);
     auto fail = [&] {
         Inject(AdNotice::LoadFailed, AdKind::Interstitial, Unit(AdKind::Interstitial),
                AdSimulator::Details::Error(AdErrorCode::kNoFill, "No fill"));
         Advance(0.05);
     };
-    for (std::size_t i = 1; i <= 3; ++i) {
+    // The second round shows that the new count allows three reloads again, not just one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 1; i <= 3; ++i) {
+            fail();
+            ++expected;
+            EXPECT_EQ(Loads(AdKind::Interstitial), expected);
+        }
         fail();
-        EXPECT_EQ(Loads(AdKind::Interstitial), loads + i);
-    }
-    fail();
-    Advance(5);
-    EXPECT_EQ(Loads(AdKind::Interstitial), loads + 3);
-    fail();
-    EXPECT_EQ(Loads(AdKind::Interstitial), loads + 4);
+        Advance(5);
+        EXPECT_EQ(Loads(AdKind::Interstitial), expected);
+    }
     EXPECT_TRUE(Replies().empty());
 }
 
@@ -197,7 +216,10 @@
     const std::size_t loads = Loads(AdKind::AppOpen);
     Request(AdType::Open, 2);
     EXPECT_EQ(Shows(AdKind::AppOpen), 1u);
-    Advance(3.05);  // closed: the next load at once
+    Advance(2.9);  // still on screen: no reply and no load before the close
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Loads(AdKind::AppOpen), loads);
+    Advance(0.15);  // closed: the next load at once
     EXPECT_EQ(Loads(AdKind::AppOpen), loads + 1);
     Advance(net().replyDelay);
     EXPECT_EQ(heard, (Strings{"Suss 2", "toast Ad Show Succeed"}));
@@ -217,9 +239,12 @@
     Advance(2);
     const std::size_t loads = Loads(AdKind::AppOpen);
     Inject(AdNotice::Hidden, AdKind::AppOpen, Unit(AdKind::AppOpen));
+    Advance(0.5);
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(Loads(AdKind::AppOpen), loads + 1);
     Inject(AdNotice::DisplayFailed, AdKind::AppOpen, Unit(AdKind::AppOpen),
-           AdSimulator::Details::Error(AdErrorCode::kDisplayFailed, "late"), 0.5);
-    Advance(3);
+           AdSimulator::Details::Error(AdErrorCode::kDisplayFailed, "late"));
+    Advance(2.5);
     EXPECT_TRUE(Replies().empty());
     EXPECT_EQ(Loads(AdKind::AppOpen), loads + 2);  // each only loads again
 }
@@ -231,15 +256,21 @@
     if (net().second) {
         objects = {TopOnRewardManager::Current()->gameObject(), TopOnIntManager::Current()->gameObject(),
                    TopOnAdsManager::Instance()->openManager->gameObject()};
-        EXPECT_GT(ListenersOf(qg::sdk::AdNetworkTwo::Current()), 0u);
     } else {
         MaxAdsManager* network = MaxAdsManager::Instance();
         objects = {network->intManager->gameObject(), network->rewardsManager->gameObject(),
                    network->openManager->gameObject()};
-        EXPECT_GT(ListenersOf(qg::sdk::AdNetworkOne::Current()), 0u);
+    }
+    auto listeners = [&] {
+        return net().second ? ListenersOf(qg::sdk::AdNetworkTwo::Current())
+                            : ListenersOf(qg::sdk::AdNetworkOne::Current());
+    };
+    // Every kind is listened to first, so that each zero below means something.
+    const std::vector<std::size_t> before = listeners();
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        EXPECT_GT(before[kind], 0u) << "kind " << kind;
     }
     for (qg::GameObject* object : objects) qg::GameObject::Destroy(object);
     Advance(0.05);
-    if (net().second) EXPECT_EQ(ListenersOf(qg::sdk::AdNetworkTwo::Current()), 0u);
-    else EXPECT_EQ(ListenersOf(qg::sdk::AdNetworkOne::Current()), 0u);
-}
+    EXPECT_EQ(listeners(), std::vector<std::size_t>(3, 0u));
+}
